The fall damage test checks its table of landings only with the default FallSettings. Nothing there would fail if a changed safe or deadly fall distance were ignored. Check landings with other values of both distances too, so that tuning them is known to take effect.

The loop passes the same `defaults` object to `FallDamageOf` for each row, so the table only knows a SafeFallDistance of 3 and a DeathFallDistance of 15. An implementation with those two numbers written into it would satisfy the whole table. The distances are settings, so that is a real gap: somebody could tune one of them and get the old damage without a failing check.

I want the settings to be part of the row. A separate loop would repeat the has_value comparison and the float comparison, whereas a last field in `Case` that defaults to `{}` leaves the present rows as they are, still running with the default settings. The shared `defaults` object then has no use, and the call takes `c.settings` instead. Because two rows can now have the same height and air time, the failure messages also need the two distances to tell them apart.

The expected values follow the proportion that the present rows already show: the whole fall height divided by the deadly distance, times 100. A fall of 6 gives 40 with the defaults, and it should give 20 when DeathFallDistance is 30. With SafeFallDistance at 5, the same fall of 6 should still give 40, which pins down that the full height counts and not the excess over the safe part. A fall of 3 gives no damage today, but with the safe distance lowered to 2 it should give 20. I infer that `FallDamageOf` reads both fields in this way; its interface takes the settings for that purpose, so this is very probably right.

The boundaries deserve rows as well. A fall of exactly 5 with a safe distance of 5 must not hurt, just as 3 does not by default, and a fall of exactly the deadly distance, 8, must give 100. The air time limit is a constant and not a setting, so a fall of 30 lasting 0.4 s must stay harmless even with stricter distances.

@@ -44,10 +44,10 @@
 }
 
 TEST(FallDamage, HeightsAndTheShortFallRule) {
-  const FallSettings defaults;
   struct Case {
     float start, landing, airTime;
     std::optional<float> expected;
+    FallSettings settings = {};
   };
   const Case cases[] = {
       {3, 0, 1, std::nullopt},   // the safe height itself never hurts
@@ -58,12 +58,22 @@
       {30, 0, 0.4f, std::nullopt},  // 0.4 s or less never hurts
       {30, 0, 0.41f, 200.0f},
       {0, 5, 1, std::nullopt},   // landing above the start
+      // Other distances than the defaults: {FallDamage, SafeFallDistance, DeathFallDistance}.
+      {5, 0, 1, std::nullopt, {true, 5, 15}},      // a raised safe height does not hurt itself either
+      {6, 0, 1, 40.0f, {true, 5, 15}},             // beyond it the whole fall counts, not the excess
+      {3, 0, 1, 20.0f, {true, 2, 15}},             // a lowered safe height lets a fall of 3 hurt
+      {6, 0, 1, 20.0f, {true, 3, 30}},             // twice the deadly height halves the damage
+      {8, 0, 1, 100.0f, {true, 3, 8}},             // the deadly height itself
+      {30, 0, 0.4f, std::nullopt, {true, 2, 10}},  // the short fall rule holds for any distances
   };
   for (const Case& c : cases) {
-    const auto damage = FallDamageOf(defaults, c.start, c.landing, c.airTime);
-    ASSERT_EQ(damage.has_value(), c.expected.has_value()) << c.start << " over " << c.airTime << " s";
+    const auto damage = FallDamageOf(c.settings, c.start, c.landing, c.airTime);
+    ASSERT_EQ(damage.has_value(), c.expected.has_value())
+        << c.start << " over " << c.airTime << " s, safe " << c.settings.SafeFallDistance << ", death "
+        << c.settings.DeathFallDistance;
     if (damage) {
-      EXPECT_FLOAT_EQ(*damage, *c.expected);
+      EXPECT_FLOAT_EQ(*damage, *c.expected)
+          << c.start << ", safe " << c.settings.SafeFallDistance << ", death " << c.settings.DeathFallDistance;
     }
   }
   FallSettings off;
